The hand-made streams in the NRBF reader tests name only Boolean and Int32 as primitive types, although the model also holds Int64, Double, TimeSpan, and arrays of Int64 and Double. A mistake in eight-byte values would only show through the fixtures. Please cover one member of each supported kind from hand-made bytes. The values must arrive exactly, including negative zero and a NaN payload, survive a rewrite, and every shorter prefix must be an error. Also cover a Double array member that refers to an Int64 array, and an Int64 array that is longer than its stream.

The constants at the top of the tests name three binary types and two primitive types, `boolean` and `Int32Kind`. `Value` in the model has ten alternatives: five primitives, a string and four array types. Three of those primitives, Int64, Double and TimeSpan, have no name among the constants, and neither do the element types of two arrays. A hand-made stream therefore has no readable way to declare about half of what the reader promises to accept.

The `Stream` helpers have the same limit. `ints` writes its elements through `i32`, and there is no counterpart for an eight-byte value or for a double. A test author who wants an Int64 today has to split it into two `i32` calls and get the order of the halves right, and a double would need its bit pattern worked out by hand.

This matters because eight-byte values can go wrong in ways that four-byte values cannot. A reader could swap the halves, extend a sign from the wrong half, or count array elements with the wrong width. The fixtures probably exercise some of these kinds, since their listing format has words for int64, double and timespan. A failure there, however, points at a whole recorded file, whereas a hand-made stream shows each byte in the test itself.

I start with the primitive type codes. The NRBF format assigns 6 to Double, 9 to Int64 and 12 to TimeSpan, next to the 1 and 8 that the constants already hold. The comment above them says that the last two constants are primitive types. That becomes false with five of them, so it has to say that the rest are. Its remark about 1 meaning a string in one set and a Boolean in the other stays true.

For values, `Stream` needs an `i64` that works the way `i32` does: it takes the unsigned form and emits the lowest byte first. Then `i64(0x0102030405060708)` appends 08 07 06 05 04 03 02 01. I choose that number because its eight bytes all differ, so any swapped pair changes the result. A value such as 1 would only reveal some of the possible mistakes.

A double can go through the same helper once its bits are taken with `std::bit_cast`, which needs the `<bit>` header. Negative zero becomes seven 00 bytes followed by 80, and nothing is rounded or normalised on the way. Copying the object with `memcpy` would tie the bytes to the byte order of the machine, whereas the shifts in `i64` do not depend on it. TimeSpan needs no helper of its own, because its value is a signed 64-bit tick count.

The two missing arrays follow the pattern of `ints`: record type 15, then id, length and element type, then the values. I considered a template that takes the element code and a member-function pointer. It would save a few lines, but every call would be harder to read, and the purpose of these helpers is that a chain reads like the stream it produces. Two plain functions match the existing style better.

With those pieces I can build one stream with ten members, in the order of the `Value` alternatives. One combined stream is better than ten small ones here, because the members also test each other: a value read with the wrong width shifts everything behind it. The string record takes id 3 and sits in its member's place, while the four arrays have ids 4 to 7 and are reached through references.

The sample values should expose specific mistakes. The Int32 member is -2 and the TimeSpan is -10 ticks, so the sign has to survive in both widths. The Int64 array holds the minimum value and 2 to the power of 40, and the second of these would turn into 0 if only the low 32 bits were kept. The Double array holds 0.5 and a NaN with the payload 0x123.

The comparison has to be `identical` and not `==`. With `==`, the NaN would differ from itself, so a correct read would fail, while a negative zero read as plain zero would pass. `identical` compares doubles by their bits and checks the variant index as well, so it also tells a TimeSpan from an Int64 with the same number. After the read I pass the object through `write` and `read` again and compare it with the same expected value, so the writer's handling of these kinds is covered too.

The same stream is useful for truncation. Cutting it at each length from 0 up to one byte short of the end puts cuts inside the Int64, the Double, the TimeSpan and the elements of each array. Every cut has to give no value, a non-empty error and an offset not beyond the cut. I do not pin the message for each cut, because the contract that matters is that a partial value is never accepted.

Two failures deserve entries in the hostile table. The first is a Double array member whose reference leads to an Int64 array. Both element types are eight bytes wide, so a check on size alone would let the reference through and reinterpret integers as doubles. The expected text is "refers to id 3, which is Int64 array", with the offset at the reference. The reader's wording for Int64 follows the type names in the model, so I expect this form to hold.

The second is an Int64 array that runs past the end. The neighbouring entry expects 1000 values to be refused with 8 bytes left, and that length would be refused even if each element were counted as a single byte. I declare 2 values and supply 12 bytes. The right width needs 16 bytes, so the reader must refuse the array at its first value. A width of 4 would need only 8 and would let the array through the length check, so this entry pins the width itself.

Finally, the comment at the top introduces the building blocks of these tests, so it should mention the new stream beside `valid()`. The existing helpers, streams and expectations stay as they are, and the baseline remains the small example that is easiest to read. The reader should need no change, because its documented contract already covers all of these kinds. If one of the new checks fails, I would treat that as a defect in the reader or writer and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests read on streams built by hand, on fixture files, and on streams broken on purpose. Stream
- * appends records through chained calls, valid() joins them into a small complete stream, and the
+ * appends records through chained calls. valid() joins them into a small complete stream,
+ * everyKind() joins them into one with a member of each kind that Value can hold, and the
  * hostile table holds variations that must fail. In those, mark() stores the offset the error has
  * to report. The fixture tests run once per stem and check the decoded values, every shorter
  * prefix and several changes to each byte. A damaged stream that still reads also goes through
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -28,13 +30,16 @@
 using testing::fixtureValues;
 using testing::identical;
 
-// The first three are binary types, which say what kind of member follows, and the last two are
+// The first three are binary types, which say what kind of member follows, and the rest are
 // primitive types. The two sets overlap: 1 is a string in one and a Boolean in the other.
 constexpr int primitive = 0;
 constexpr int StringKind = 1;
 constexpr int primitiveArray = 7;
 constexpr int boolean = 1;
+constexpr int DoubleKind = 6;
 constexpr int Int32Kind = 8;
+constexpr int Int64Kind = 9;
+constexpr int TimeSpanKind = 12;
 
 struct Decl {
     std::string name;
@@ -71,6 +76,15 @@
         }
         return *this;
     }
+    // Also serves for a TimeSpan, whose value is its tick count.
+    Stream& i64(std::int64_t v) {
+        for (int i = 0; i < 8; ++i) {
+            u8(static_cast<int>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
+        }
+        return *this;
+    }
+    // The bits go out unchanged, so -0.0 is seven 00 bytes and then 80.
+    Stream& f64(double v) { return i64(std::bit_cast<std::int64_t>(v)); }
     Stream& str(std::string_view text) {
         // The length goes out in groups of seven bits, low group first, with the top bit set on
         // every byte but the last. A length of 3 is the single byte 03, and 65536 is 80 80 04.
@@ -135,6 +149,20 @@
         }
         return *this;
     }
+    Stream& longs(std::int32_t id, const std::vector<std::int64_t>& values) {
+        u8(15).i32(id).i32(static_cast<std::int32_t>(values.size())).u8(Int64Kind);
+        for (const std::int64_t v : values) {
+            i64(v);
+        }
+        return *this;
+    }
+    Stream& doubles(std::int32_t id, const std::vector<double>& values) {
+        u8(15).i32(id).i32(static_cast<std::int32_t>(values.size())).u8(DoubleKind);
+        for (const double v : values) {
+            f64(v);
+        }
+        return *this;
+    }
     Stream& end() { return u8(11); }
 };
 
@@ -150,6 +178,61 @@
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(*r.value, (Class{"C", "Lib", {{"flag", true}, {"stamps", std::vector<bool>{0, 1}}}}));
     EXPECT_TRUE(r.error.empty());
+}
+
+const double payloadNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+
+// One member of each kind, in the order of Value's alternatives. A value read with the wrong width
+// shifts everything behind it, so the members check each other as well.
+Stream everyKind() {
+    Stream s = Stream().header().library().klass({flag,
+                                                  {"stage", primitive, Int32Kind},
+                                                  {"count", primitive, Int64Kind},
+                                                  {"ratio", primitive, DoubleKind},
+                                                  {"time", primitive, TimeSpanKind},
+                                                  note,
+                                                  stamps,
+                                                  {"stages", primitiveArray, Int32Kind},
+                                                  {"counts", primitiveArray, Int64Kind},
+                                                  {"ratios", primitiveArray, DoubleKind}});
+    s.u8(1).i32(-2).i64(0x0102030405060708).f64(-0.0).i64(-10);
+    s.u8(6).i32(3).str("two words").ref(4).ref(5).ref(6).ref(7);
+    s.bools(4, {1, 0}).ints(5, {65536, -1});
+    s.longs(6, {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 40});
+    return s.doubles(7, {0.5, payloadNan}).end();
+}
+
+TEST(NrbfReader, ReadsAndRewritesEveryMemberKind) {
+    const Class want{"C",
+                     "Lib",
+                     {{"flag", true},
+                      {"stage", std::int32_t{-2}},
+                      {"count", std::int64_t{0x0102030405060708}},
+                      {"ratio", -0.0},
+                      {"time", TimeSpan{-10}},
+                      {"note", std::string("two words")},
+                      {"stamps", std::vector<bool>{1, 0}},
+                      {"stages", std::vector<std::int32_t>{65536, -1}},
+                      {"counts", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                                           std::int64_t{1} << 40}},
+                      {"ratios", std::vector<double>{0.5, payloadNan}}}};
+    const ReadResult r = read(everyKind().bytes);
+    ASSERT_TRUE(r.value) << r.error;
+    // Not ==, which would fail on the NaN and take 0.0 for -0.0.
+    EXPECT_TRUE(identical(*r.value, want));
+    const ReadResult again = read(write(*r.value));
+    ASSERT_TRUE(again.value) << again.error;
+    EXPECT_TRUE(identical(*again.value, want));
+}
+
+TEST(NrbfReader, EveryTruncationOfEveryMemberKindIsAnError) {
+    const std::vector<std::uint8_t> bytes = everyKind().bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const ReadResult r = read(std::span(bytes).first(length));
+        ASSERT_FALSE(r.value) << "cut at " << length;
+        ASSERT_FALSE(r.error.empty()) << "cut at " << length;
+        ASSERT_LE(r.errorOffset, length) << r.error;
+    }
 }
 
 class NrbfReaderFixture : public ::testing::TestWithParam<std::string> {};
@@ -520,6 +603,21 @@
              .i32(2);
      },
      "array of 1000 values runs past the end (8 bytes remain)"},
+    {"Int64 array longer than the stream",
+     [] {
+         // Two values need 16 bytes and 12 are there. Counted at four bytes each they would seem
+         // to fit, so this pins the element width.
+         const Decl counts{"counts", primitiveArray, Int64Kind};
+         Stream s = Stream().header().library().klass({counts}).ref(3);
+         return s.u8(15).i32(3).i32(2).u8(Int64Kind).mark().i64(1).i32(2);
+     },
+     "array of 2 values runs past the end (12 bytes remain)"},
+    {"reference to an array of another type but the same width",
+     [] {
+         const Decl ratios{"ratios", primitiveArray, DoubleKind};
+         return Stream().header().library().klass({ratios}).mark().ref(3).longs(3, {1}).end();
+     },
+     "refers to id 3, which is Int64 array"},
     {"length prefix over 31 bits",
      [] {
          // Five groups of seven bits: 0F in the last sets bits 28 to 31, and bit 31 is one more
